Two of the POSIX file system tests carry more scaffolding than their checks need. The test for special files wraps each system call in its own callback of the same shape, so the setup and the expected refusal reasons are hard to tell apart. The test for stale temporaries copies its list of surviving names and sorts the copy by hand, repeating the ordering step of the folder listing. Make both tests read as plain setup followed by plain expectations, with the ordering rule stated once. The same paths, reasons and folder contents must still be checked.

The special-file test declares a local Case struct with a name, a std::function maker and a reason. The four makers are lambdas of the same shape: each takes a const std::string& called p, calls one system function with p.c_str() and returns its result. What differs is only mkfifo, symlink to /dev/zero, symlink to /dev/null and mkdir. A reader has to look through that wrapper to find the one interesting call, and then to the end of the row to find the expected reason.

The second repetition is the ordering of names. everyEntryIn collects the directory entries and sorts them, because directory order is unspecified. The stale-temporaries test then has to bring its own list into the same order, so it copies kept into expected, sorts the copy and compares. These are two separate std::sort calls that must agree, and only the comment above everyEntryIn explains why either exists.

For the ordering I want a small function, sorted, which takes a vector by value and returns it in order. everyEntryIn ends with it, and the stale-temporaries test can compare the listing with sorted(kept) directly. The reason for sorting then sits above that function, where it covers both uses. Returning a std::set from everyEntryIn would also remove the sorting, but it would change the function's return type, and the other comparisons with vectors, which the remaining tests probably contain, would all have to follow. Keeping std::vector<std::string> leaves such comparisons valid as they are.

For the special files I make the four entries directly with four ASSERT_EQ statements, and then loop over pairs of a name and a reason. The std::function wrapper has no purpose once the calls stand on their own, because nothing stores or passes them. Plain function pointers in the struct would be lighter than std::function, but the four identical lambda signatures would remain, and those are the real noise. The price is that each name appears twice, once where the entry is made and once in the table. That is a safe price: if the two spellings ever differ, the read meets a missing path, the logged reason is probably not the expected one, and the check on the log fails.

Take the fifo row, with the scratch folder at /tmp/x as an example. Today the maker calls mkfifo on /tmp/x/fifo with mode 0600, readFile must return an empty result, and the log must contain "cannot read /tmp/x/fifo: not a regular file". With the direct calls the path, the mode and the expected text are the same. For the names, if kept held just "preferences" and ".notes", the copy in expected would become ".notes", "preferences" today, and sorted(kept) gives that same vector, since a dot sorts before a letter.

One detail of the special-file test does shift. Today each entry is made just before it is read, whereas now all four exist before the first read. The entries have different names and do not refer to each other, so no read depends on this. If a system call fails, the ASSERT_EQ still ends the test, only before any read has been checked. The streamed name is no longer needed on those assertions, because the failure message prints the expression, which includes both the call and the name.

The includes follow from this. <functional> was there for std::function in the table, and <utility> takes its place for std::pair and std::move. I also include <algorithm> directly, since std::sort relies today on some other header bringing it in. The folder paths are temporaries, but each one lives until the end of the full expression that uses its c_str(), so the direct system calls are sound.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is that a FIFO and both device links are refused as "not a regular file", that a folder is refused with "Is a directory", and that after the cleanup the folder holds exactly the names in kept. The comment about links applying to what a path leads to stays, next to the two symlink calls it describes.

@@ -12,8 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <utility>
 
 #include "temporary_directory.h"
 #include "unprivileged_child.h"
@@ -21,13 +22,18 @@
 namespace engine {
 namespace {
 
+// Directory order is unspecified, so names are brought into this one order before a comparison.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Unlike list(), this shows dot files and subfolders as well, so a leftover temporary cannot go
-// unnoticed. Directory order is unspecified, hence the sort.
+// unnoticed.
 std::vector<std::string> everyEntryIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  return names;
+  return sorted(std::move(names));
 }
 
 class PosixFileSystemTest : public ::testing::Test {
@@ -83,24 +89,22 @@
 
 // A FIFO without a writer would block a plain open() for ever; devices never end.
 TEST_F(PosixFileSystemTest, ReadsOnlyRegularFilesAndNeverWaitsOnOthers) {
-  struct Case {
-    const char* name;
-    std::function<int(const std::string&)> make;
-    const char* reason;
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  // The links show that the check applies to what a path leads to, not to the link itself.
+  ASSERT_EQ(symlink("/dev/zero", (folder_ / "zero").c_str()), 0);
+  ASSERT_EQ(symlink("/dev/null", (folder_ / "null").c_str()), 0);
+  ASSERT_EQ(mkdir((folder_ / "folder").c_str(), 0700), 0);
+
+  const std::pair<const char*, const char*> refusals[] = {
+      {"fifo", "not a regular file"},
+      {"zero", "not a regular file"},
+      {"null", "not a regular file"},
+      {"folder", "Is a directory"},
   };
-  // The links show that the check applies to what a path leads to, not to the link itself. Each
-  // maker returns 0 on success, as the system calls do.
-  const Case cases[] = {
-      {"fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600); }, "not a regular file"},
-      {"zero", [](const std::string& p) { return symlink("/dev/zero", p.c_str()); }, "not a regular file"},
-      {"null", [](const std::string& p) { return symlink("/dev/null", p.c_str()); }, "not a regular file"},
-      {"folder", [](const std::string& p) { return mkdir(p.c_str(), 0700); }, "Is a directory"},
-  };
-  for (const Case& c : cases) {
-    const std::string path = folder_ / c.name;
-    ASSERT_EQ(c.make(path), 0) << c.name;
-    EXPECT_FALSE(files_.readFile(path)) << c.name;
-    EXPECT_TRUE(log_.contains("cannot read " + path + ": " + c.reason)) << c.name;
+  for (const auto& [name, reason] : refusals) {
+    const std::string path = folder_ / name;
+    EXPECT_FALSE(files_.readFile(path)) << name;
+    EXPECT_TRUE(log_.contains("cannot read " + path + ": " + reason)) << name;
   }
 }
 
@@ -128,9 +132,7 @@
     ASSERT_TRUE(files_.writeFileAtomic(folder_ / name, "half a write"));
 
   files_.removeStaleTemporaries(folder_.path());
-  std::vector<std::string> expected = kept;
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(everyEntryIn(folder_.path()), expected);
+  EXPECT_EQ(everyEntryIn(folder_.path()), sorted(kept));
   EXPECT_TRUE(log_.contains("removed 2 temporary files of interrupted writes in " + folder_.path()));
   files_.removeStaleTemporaries(folder_ / "not made yet");
   // The one line is the removal message, so neither the writes above nor the missing folder logged
